The fields panel shows the free space of the current CD, but nothing about the titles selected on it. Someone with an overfull CD has to add up sizes by hand, or remove titles and watch the figure, to learn which ones must go.

Show the number and total size of the selected titles in the panel, and the free space the CD would have without them. This should work for selected rows in list mode and for a selected title or directory in tree mode. With the root selected, only the number and total are wanted, since Remove does not take it.

The fields panel answers one question about space: how much of the current CD is left. `refreshFreeSpace` works out the used amount and passes it to `updateCapacityBar`, and `m_lblFree` shows the same free figure as a number. Both describe the whole CD. The selection plays no part in either, although the selected titles are what the user is about to remove, move or keep.

The gap hurts most when the CD is too full. Take a capacity of 700 Mb and titles that add up to 720 Mb, so the free figure stands for -20 Mb. The user selects two titles of 12 and 5 Mb. Today the panel still says -20, and nothing shows that removing these two is not enough. With the new figures, the selection counts 2 titles and 17 Mb, and the free space without them is -3 Mb. Extending the selection by a title of 4 Mb gives 21 Mb and 1 Mb free, so the user sees the answer before anything is removed.

I want two figures next to the existing one: the size of the selected titles with their number, and the free space without them. They belong in the fields panel because that is where the user already looks for space. The hint of a view is a poor place for them, since it describes one item and is also what the status bar shows. Changing its text would take something away from people who rely on it.

The second figure could be computed as the present free space plus the selected total. I prefer to call `FreeSpace` on the rows that are not selected, because the two ways differ when a size text is not a number. Suppose one title's size reads "abc" and the others add up to 650 of 700 Mb. The free figure of the whole CD is empty today, and an addition based on it would stay empty too. Working from the remaining rows gives 50 Mb once the faulty title is selected. That tells the user which title to take off.

In that same case the selected total itself cannot be known. The panel then shows only the number of titles, and the tooltip says that the total size is unknown. No error box appears for it. `refreshFreeSpace` already reports an unreadable size, and a box on every click would be unbearable.

The meaning of "selected" depends on the view mode. In list mode it is the set of selected rows. In tree mode it is one node, and a directory stands for every title under it, because removing it takes the subtree along. I therefore collect the IDs under the node with `preorder(node)` and check each row against them. The comparison goes through `TitleId`, so two spellings of the same code still match, and a set of IDs avoids searching the rows once per node.

The root needs its own rule. It is a natural selection in tree mode, and its total is the content of the whole CD, which is worth showing. A figure for the free space without it would promise a removal that the program does not offer, so that field stays empty. Likewise, an empty directory or an empty selection holds no titles and leaves both fields blank instead of showing a zero.

The figures have to follow more than clicks. `refreshFreeSpace` is the right hook for changes of content, capacity and page, because the capacity and the rows it reads are the ones that the new figures read. I call the new function before `freeSpaceRefreshed` is emitted, so listeners find a panel that is complete. The possible error box still comes last.

Selection changes come through `onListSelectionChanged` and `onTreeSelectionChanged`. The call has to stand at the top of each, before any test on which title or node was last reported. Extending a list selection downwards keeps the first title the same while the total grows, so a call placed behind such a test would miss it. Both calls apply only to the current CD, and they are skipped while `m_quietFreeSpace` is set. A bulk command touches rows and nodes one after another, and the refresh at its end shows the final state once.

The view mode is the remaining trigger. `setViewMode` carries the selection across, but when no row is selected the tree keeps the node it had, and then no selection signal need arrive. I therefore refresh the figures at the end of `setViewMode`, after both directions have settled their selection. At that point `viewMode()` already returns the new mode.

This change stays inside the implementation file, so the two labels get no members of their own. They carry object names, like the other controls in the panel, and are looked up in `fieldsPanel()` by those names. The computation needs only public functions of `CDSetWidget`, such as `selectedRows`, `selectedNode`, `cd` and `cdSet`, so it can live as free functions in the unnamed namespace. A lookup among a handful of children on a selection change costs very little.

Layout deserves some care because the columns are narrow. The present code puts the free figure below its caption for exactly that reason, and the new figures follow the same arrangement in a row under the capacity bar. I move that construction into one helper that all three figures use. The free caption keeps its two blanks on screen, and `simplified()` turns it into the single-blank text that `readWithCaption` receives today. Captions that are always present also keep the panel's height steady when the figures are empty.

Terse captions may not explain themselves, and a minus sign is easy to overlook. Each new label therefore has a sentence as its tooltip and accessible description. In the first example it says that 2 titles are selected, gives their size, and says that without them the CD is 3 Mb over. With nothing selected it reads "No title selected".

A test should start with an overfull CD and check the two figures for one row, for several rows, and after a selection that grows without changing its first title. In tree mode it should compare a directory with the sum of its titles and check the root's empty second figure. It should switch the view mode with no row selected and change the page. The faulty size text needs a case of its own, and so does the existing free figure, whose text and object name stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Shows the set's CDs on tabs, each with a list and a tree over the same content, and gives the
- * label, capacity, client name and free space their fields. User actions go to the CDSet, whose
+ * label, capacity, client name and free space their fields. Two more figures tell what the
+ * selected titles take up and what would be free without them. User actions go to the CDSet, whose
  * signals bring the result back to the views and fields, so the set stays the one holder of the
  * data. A content change follows one order: snapshot, change the set, restore a selection, then
  * recordStep, which puts a step on that CD's own undo stack. Two flags are shared by these paths:
- * m_quietFreeSpace holds back the free space refresh during a bulk change, and m_replaying stops
- * undo and redo from recording new steps.
+ * m_quietFreeSpace holds back the refresh of the free space and of the selection's figures during
+ * a bulk change, and m_replaying stops undo and redo from recording new steps.
  */
 #include "gui/cds/cdsetwidget.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -55,6 +57,11 @@
 constexpr int kLabelTypedLength = 11;
 constexpr int kClientTypedLength = 11;
 
+// Object names of the two figures about the selection. showSelectionFigures finds the labels in
+// the fields panel by them.
+constexpr const char* kSelectedSizeName = "lblSelectedSize";
+constexpr const char* kFreeWithoutName = "lblFreeWithout";
+
 // The layout makes the group box the parent of the content. The box is returned so that the call
 // can stand inside addWidget.
 QGroupBox* groupWith(QGroupBox* gb, QWidget* content)
@@ -63,6 +70,135 @@
     l->setContentsMargins(4, 2, 4, 4);
     l->addWidget(content);
     return gb;
+}
+
+// A figure of the fields panel below its caption. A caption and a long negative figure do not fit
+// side by side in a column of the panel.
+QWidget* figureBox(QLabel* figure, const QString& caption, const char* name)
+{
+    auto* box = new QWidget;
+    auto* l = new QGridLayout(box);
+    l->setContentsMargins(2, 6, 2, 2);
+    l->setSpacing(2);
+    figure->setObjectName(QString::fromLatin1(name));
+    // The second blank before the unit is for the eye only.
+    readWithCaption(figure, caption.simplified());
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    makeBold(figure);
+    l->addWidget(new QLabel(caption), 0, 0);
+    l->addWidget(figure, 1, 0);
+    return box;
+}
+
+// What the selection in the current CD's visible view amounts to.
+struct SelectionFigures {
+    int titles = 0;
+    std::optional<qint64> units;       // nothing without titles or when a size is no number
+    std::optional<qint64> freeWithout; // nothing for the root too, which Remove does not take
+};
+
+// Tells for each row of the current CD whether the selection covers it: in list mode the selected
+// rows, in tree mode the titles of the selected node and of everything under it.
+std::vector<bool> coveredRows(const CDSetWidget& cds)
+{
+    const int i = cds.currentIndex();
+    const std::vector<CDRow>& rows = cds.cd(i).rows;
+    std::vector<bool> covered(rows.size(), false);
+    if (cds.viewMode() == ViewMode::List) {
+        for (int r : cds.selectedRows(i)) {
+            if (r >= 0 && size_t(r) < covered.size())
+                covered[size_t(r)] = true;
+        }
+        return covered;
+    }
+    const CDNode* node = cds.selectedNode(i);
+    if (!node)
+        return covered;
+    // One pass over the nodes and one over the rows, not one search per node.
+    QSet<TitleId> ids;
+    for (const CDNode* n : cds.cd(i).tree.preorder(node)) {
+        if (!n->isContainer())
+            ids.insert(TitleId::read(n->id()));
+    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        covered[r] = ids.contains(TitleId::read(rows[r].id));
+    return covered;
+}
+
+SelectionFigures selectionFigures(const CDSetWidget& cds)
+{
+    const int i = cds.currentIndex();
+    const DesignedCD& cd = cds.cd(i);
+    const char sep = cds.cdSet().decimalSeparator();
+    const std::vector<bool> covered = coveredRows(cds);
+    std::vector<CDRow> picked;
+    std::vector<CDRow> rest;
+    for (size_t r = 0; r < covered.size(); ++r)
+        (covered[r] ? picked : rest).push_back(cd.rows[r]);
+
+    SelectionFigures figures;
+    figures.titles = int(picked.size());
+    if (picked.empty())
+        return figures;
+    figures.units = SumSizes(picked, sep).value();
+    // Worked out from the rows that stay, not from the CD's present free space. A selected title
+    // whose size is no number then does not hide what the CD would have without it.
+    const bool wholeCD = cds.viewMode() == ViewMode::Tree && cds.selectedNode(i) == cd.tree.root();
+    if (!wholeCD)
+        figures.freeWithout = FreeSpace(rest, qint64(cd.cdCapacity) * kUnitsPerMb, sep).value();
+    return figures;
+}
+
+QString amountText(qint64 units, char sep)
+{
+    return QString::fromLatin1(decimalText(units, sep));
+}
+
+// The figures in words, for the tooltip and for a screen reader.
+QString selectionSentence(const SelectionFigures& figures, char sep)
+{
+    if (figures.titles == 0)
+        return QStringLiteral("No title selected");
+    const bool one = figures.titles == 1;
+    QString text = one ? QStringLiteral("1 title selected")
+                       : QStringLiteral("%1 titles selected").arg(figures.titles);
+    if (figures.units)
+        text += QStringLiteral(", %1 Mb").arg(amountText(*figures.units, sep));
+    else
+        text += QStringLiteral(", total size unknown");
+    if (figures.freeWithout) {
+        const qint64 left = *figures.freeWithout;
+        text += one ? QStringLiteral("; without it ") : QStringLiteral("; without them ");
+        // The word tells an excess, so the amount goes without its minus sign.
+        if (left < 0)
+            text += QStringLiteral("the CD is %1 Mb over").arg(amountText(-left, sep));
+        else
+            text += QStringLiteral("%1 Mb free").arg(amountText(left, sep));
+    }
+    return text;
+}
+
+// Brings both figures about the selection up to date. An amount that cannot be worked out is left
+// out without a message, because refreshFreeSpace reports a bad size.
+void showSelectionFigures(const CDSetWidget& cds)
+{
+    const char sep = cds.cdSet().decimalSeparator();
+    const SelectionFigures figures = selectionFigures(cds);
+    const QString sentence = selectionSentence(figures, sep);
+    const auto showFigure = [&cds, &sentence](const char* name, const QString& text) {
+        auto* label = cds.fieldsPanel()->findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(text);
+        label->setToolTip(sentence);
+        label->setAccessibleDescription(sentence);
+    };
+    QString selected;
+    if (figures.titles > 0) {
+        const QString count =
+            figures.titles == 1 ? QStringLiteral("1 title") : QStringLiteral("%1 titles").arg(figures.titles);
+        selected = figures.units ? QStringLiteral("%1 (%2)").arg(amountText(*figures.units, sep), count) : count;
+    }
+    showFigure(kSelectedSizeName, selected);
+    showFigure(kFreeWithoutName, figures.freeWithout ? amountText(*figures.freeWithout, sep) : QString());
 }
 
 // A view's new hint, also in the status bar when the mouse rests on the view
@@ -259,16 +395,8 @@
     setHint(m_efClient, QStringLiteral("Client Name"));
     grid->addWidget(groupWith(captionedGroup(QStringLiteral("Client Name"), "gbClientName"), m_efClient), 1, 0);
 
-    auto* freeBox = new QWidget;
-    auto* freeLayout = new QGridLayout(freeBox);
-    freeLayout->setContentsMargins(2, 6, 2, 2);
-    freeLayout->setSpacing(2);
-    auto* freeCaption = new QLabel(QStringLiteral("Free  (Mb)"));
     m_lblFree = new QLabel;
-    m_lblFree->setObjectName(QStringLiteral("lblFree"));
-    readWithCaption(m_lblFree, QStringLiteral("Free (Mb)"));
-    m_lblFree->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    makeBold(m_lblFree);
+    grid->addWidget(figureBox(m_lblFree, QStringLiteral("Free  (Mb)"), "lblFree"), 1, 1);
     m_capacityBar = new QProgressBar;
     m_capacityBar->setObjectName(QStringLiteral("pbCapacity"));
     m_capacityBar->setAccessibleName(QStringLiteral("Used space"));
@@ -280,13 +408,13 @@
     // Kept before any colour is changed, so updateCapacityBar can start from it and lose the red
     // again when the CD fits.
     m_barPalette = m_capacityBar->palette();
-    // The caption and a long negative figure do not fit side by side in the
-    // column: the figure goes below its caption, and the bar gets the whole
-    // width of the column so its text stays readable.
-    freeLayout->addWidget(freeCaption, 0, 0);
-    freeLayout->addWidget(m_lblFree, 1, 0);
-    grid->addWidget(freeBox, 1, 1);
+    // The bar gets the whole width of the panel so its text stays readable.
     grid->addWidget(m_capacityBar, 2, 0, 1, 2);
+
+    // What the selected titles take up, and what would be free once they are gone. The captions
+    // are always there, so the panel keeps its height when the figures are empty.
+    grid->addWidget(figureBox(new QLabel, QStringLiteral("Selected  (Mb)"), kSelectedSizeName), 3, 0);
+    grid->addWidget(figureBox(new QLabel, QStringLiteral("Free without  (Mb)"), kFreeWithoutName), 3, 1);
 }
 
 void CDSetWidget::setUpList(int index)
@@ -883,6 +1011,9 @@
         // Without selected rows the tree keeps the node it had.
         selectNode(i, cd(i).tree.FindNodeByID(cd(i).rows[size_t(rows.front())].id));
     }
+    // The other view's selection counts now, and it may be one that did not change just here and
+    // so sent no signal.
+    showSelectionFigures(*this);
 }
 
 void CDSetWidget::createDirectory()
@@ -1073,6 +1204,8 @@
     if (free)
         used = capacityUnits - *free;
     updateCapacityBar(used, capacityUnits);
+    // The figures about the selection rest on the same rows and capacity.
+    showSelectionFigures(*this);
     emit freeSpaceRefreshed(i, free);
     // Shown last, when the label, the bar and the listeners already have the new state.
     if (!free)
@@ -1132,6 +1265,10 @@
 
 void CDSetWidget::onListSelectionChanged(int index)
 {
+    // Comes first, because the total can change while the first selected title stays the same. A
+    // bulk change leaves it to the refresh at its end.
+    if (index == currentIndex() && !m_quietFreeSpace)
+        showSelectionFigures(*this);
     const std::vector<int> rows = selectedRows(index);
     // Stays empty when no row is selected. An empty ID passes the test below every time, so
     // listeners hear that the selection was cleared.
@@ -1155,6 +1292,9 @@
 
 void CDSetWidget::onTreeSelectionChanged(int index)
 {
+    // As for the list: before any return below, and not in the middle of a bulk change.
+    if (index == currentIndex() && !m_quietFreeSpace)
+        showSelectionFigures(*this);
     const CDNode* node = selectedNode(index);
     if (node) // with no node selected the tree keeps its hint
         showViewHint(m_trees[size_t(index)], fromAnsi(node->text));
